On lists whose footer stays on screen with FooterEnd::LastPageNote, the footer keeps inviting the user to pull up for more even while a pulled-up page is already loading. Nothing in its text shows that the pull was accepted or how far through the list the user is. While a page after the first is loading from a pull-up, the footer should say which page is coming and how many there are. If the screen asks for a different page meanwhile, the text should follow. Afterwards the usual texts return. Footers that hide at the end stay without text.

With FooterEnd::LastPageNote the footer has two texts today. showFooterEnd writes kMoreToLoad while hasMorePages is true and lastPageNote_ once everything is in, and pulledDown writes kMoreToLoad when a reload starts. pulledUp writes no text of its own before it calls ask with currentPage_ + 1. So for the whole time a later page is loading, the footer still shows the invitation from the last time it settled.

That invitation is misleading at that moment. While pageInFlight_ is not 0, pulledUp refuses a new pull, so the footer asks for a gesture that has no effect. The list already holds what a better text needs: the page about to be asked is currentPage_ + 1, and totalPage_ is the server's page count. The gap is only that these values never reach the footer.

Take currentPage_ 2 and totalPage_ 5. Today a pull-up asks for page 3 and the title stays "上拉可以加载更多数据" until the request ends. I want the title to read "正在加载第3页，共5页" during that time. When showFooterEnd runs after page 3 is accepted with the same count, 3 is still below 5, so the invitation comes back. At currentPage_ 4 the loading text names page 5 of 5, and after that reply the last-page note takes over as it does now.

The order inside pulledUp matters. The title has to be set before ask, because ask hands the page to the screen's request function, and a screen may answer synchronously, for example from stored data. In that case requestEnded can run before ask returns. If I set the title afterwards, I would overwrite the settled text with a loading text that stays after its request has ended.

I considered writing the title inside ask, since both pull handlers and askPage end there. But ask also serves reloads and refreshes that the screen starts itself, when the footer may be at rest. It would then have to work out whether the footer is involved, probably from the control's refreshing state during the control's own action. pulledUp already knows that the footer started the request, so the text belongs there and does not depend on when the control sets that state.

askPage is the one other place that needs care. A screen can call it while a pull-up is still loading, and the footer keeps refreshing until the request ends. Without a change there, the footer would go on naming page 3 while page 1 is the page being asked. So askPage checks isRefreshing and rewrites the text for the page it now asks. If the footer is at rest, its text stays untouched, which means that a plain refresh through askPage(1) does not replace a last-page note early.

Page 1 gets the invitation rather than a loading text. It restarts the list, its reply may bring a different page count, and pulledDown already shows kMoreToLoad for a reload, so askPage(1) during a pull-up gives the same text as a pull-down would. The same rule covers an odd case with PageNumber::FromReply: a reply with a page_total but no page number leaves currentPage_ at 0, so a pull-up asks for page 1 and the invitation stays. Because askPage accepts any page number, the requested page can also exceed totalPage_. For page 7 with a count of 5 the text is just "正在加载第7页", since naming 5 as the total would contradict the page.

The text is only written for FooterEnd::LastPageNote. Footers with FooterEnd::Hide get no title from pulledDown or showFooterEnd today, and my comment screen, MyCommentListController, attaches its list that way, so it should look the same as before. LuckDrawListController uses LastPageNote and does get the new text. Since three places now need this check, I put it in one small helper in the anonymous namespace and let pulledDown use it too, with the same result as before. Keeping both helpers as free functions means the class declaration does not have to change.

The clean-up needs no new code. showFooterEnd already writes one of its two texts for LastPageNote without looking at the current title, so a loading text is replaced whether the page was accepted or got no reply. An unanswered page 3 leaves currentPage_ at 2, so the invitation returns and the next pull-up names page 3 again. A pull-up that is refused during a reload keeps its current behaviour: the indicator ends, and the text waits for requestEnded.

Tests should pin down the title during a pull-up to page 3 of 5, and the invitation or last-page note after requestEnded. They should also cover a request function that answers synchronously, askPage(1) during a pull-up, askPage(1) with the footer at rest, and a Hide footer whose title stays empty throughout. Any existing check that reads a LastPageNote footer's title in the middle of a pull-up would now see the loading text, so that is worth checking in the current tests.

@@ -4,11 +4,13 @@
  * calls the screen's request. The screen's reply handlers then call one of the accept methods.
  * These act only while a page is in flight: they update the rows through takeRows or clearRows,
  * set currentPage_ and totalPage_, and redraw. requestEnded runs last; it ends the indicators and
- * sets the footer and the empty picture from those counters and the row count.
+ * sets the footer and the empty picture from those counters and the row count. Between a pull-up
+ * and requestEnded, a footer with FooterEnd::LastPageNote names the page that is loading.
  */
 #include "widgets/PagedList.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,21 @@
 
 constexpr const char* kMoreToLoad = "上拉可以加载更多数据";
 constexpr const char* kLastPageIn = "已经是最后一页了";
+
+// The footer's words while `page` is loading: "正在加载第3页，共5页" for page 3 of 5. Page 1 starts the
+// list again and its reply may change the page count, so it keeps the invitation. The count is left
+// out when it is smaller than the page, because askPage takes any page.
+std::string loadingWords(int page, int total) {
+    if (page <= 1) return kMoreToLoad;
+    std::string words = "正在加载第" + std::to_string(page) + "页";
+    if (page <= total) words += "，共" + std::to_string(total) + "页";
+    return words;
+}
+
+// Sets the footer's words with LastPageNote. A footer that hides at the end carries no words.
+void writeFooterWords(RefreshControl& footer, PagedList::FooterEnd footerEnd, const std::string& words) {
+    if (footerEnd == PagedList::FooterEnd::LastPageNote) footer.setAttributedTitle(words);
+}
 
 // The server's page count: `page_total` of the reply's `page` dictionary, 0 when either is missing.
 int pageTotal(const nlohmann::json& reply) {
@@ -106,13 +123,21 @@
 }
 
 // A page of 0 or -2 asks for page 1.
-void PagedList::askPage(int page) { ask(std::max(page, 1)); }
+void PagedList::askPage(int page) {
+    const int asked = std::max(page, 1);
+    // During a pull-up the footer keeps refreshing until requestEnded, although this page now takes
+    // the place of the one it named, so its words follow. A footer at rest keeps its words.
+    if (footer_ && footer_->isRefreshing()) {
+        writeFooterWords(*footer_, footerEnd_, loadingWords(asked, totalPage_));
+    }
+    ask(asked);
+}
 
 void PagedList::pulledDown() {
     // A reload may be pulled up again: the footer comes back until the reply tells otherwise.
     if (footer_) {
         footer_->setHidden(false);
-        if (footerEnd_ == FooterEnd::LastPageNote) footer_->setAttributedTitle(kMoreToLoad);
+        writeFooterWords(*footer_, footerEnd_, kMoreToLoad);
     }
     // ask also hides the empty picture until requestEnded decides on it again.
     ask(1);
@@ -122,14 +147,18 @@
     // The reply in flight answers first (a pull-up must not end a reload); at the end there is nothing to ask.
     if (pageInFlight_ != 0 || !hasMorePages()) {
         // footer_ is non-null here, because pulledUp is reached only through the footer's action.
-        // While a reply is in flight, the footer's end state waits for requestEnded.
+        // While a reply is in flight, the footer's end state and words wait for requestEnded.
         footer_->endRefreshing();
         if (pageInFlight_ == 0) showFooterEnd();
         return;
     }
     // For example, with currentPage_ 2 and totalPage_ 5 this asks for page 3. currentPage_ stays 2
     // until that reply is accepted.
-    ask(currentPage_ + 1);
+    const int next = currentPage_ + 1;
+    // The words are set before ask: a request that is answered at once reaches requestEnded inside
+    // ask, and the words set there must stay.
+    writeFooterWords(*footer_, footerEnd_, loadingWords(next, totalPage_));
+    ask(next);
 }
 
 void PagedList::ask(int page) {
@@ -220,7 +249,8 @@
     if (!footer_) return;
     const bool more = hasMorePages();
     // With Hide the footer shows only while more pages remain. Otherwise it always shows, with
-    // kMoreToLoad while pages remain and lastPageNote_ once they are all in.
+    // kMoreToLoad while pages remain and lastPageNote_ once they are all in. Either one replaces the
+    // words of a page that was loading, whether that page was accepted or not.
     if (footerEnd_ == FooterEnd::Hide) {
         footer_->setHidden(!more);
     } else {
